When this test module draws in bands, a HALFTONE stretch comes out differently from the same stretch on an unbanded page. The dither cells start afresh at the corner of the band bitmap, so in vertical bands of 20 columns the pattern jumps at the band edges. The module promises that patterns lie on the page as if drawn in one piece, and halftones should keep that promise in both stretch hooks, with clip and mask still respected. Otherwise a test comparing banded and unbanded pages blames the banding loop for the module's own error.

The purpose of this module is to let a test draw the same thing with and without bands and expect the same page. The header comment says how patterns manage that: the hooks move the brush origin back by the band's origin. That covers brushes. A HALFTONE stretch has a pattern too, the 8 x 8 ordered dither, and nothing in the two stretch hooks accounts for where it lies on the page.

The cause is where the dither cell is anchored. EngStretchBlt documents its cell as anchored at the destination's 0, 0. StretchBlt and StretchBltROP hand it whatever bitmap Target locks, and in bands that is the band bitmap. The cell therefore begins at the band's corner, while on an unbanded page it begins at the page's corner. The two agree only when the band's origin is a multiple of 8 in both directions.

Take a vertical band with its origin at x = 70. Band column 0 is page column 70, and 70 modulo 8 is 6, so an unbanded page dithers that column with cell column 6. Under the present lines the band bitmap dithers it with cell column 0. With the band at x = 50 the right cell column is 2, and again the module uses 0. The threshold pattern is thus wrong in each of these bands, and by a different amount in neighbouring ones, which shows as a jump at the edge. A horizontal band at y = 16 happens to be right, because 16 is a multiple of 8.

The brush origin cannot repair this. StretchBlt passes org through without moving it, which is inconsistent with the other hooks that take one, but the documented anchor is the destination's corner and not the brush origin. I still pass the aligned origin there, so that both stretch hooks treat it alike, but I don't expect that to change the dither. Changing the band width to a multiple of 8 would hide the jumps between bands but not the offset from the unbanded page, because the bands are laid from the right edge at 90, and it would also change the origins the module reports, and tests probably compare those in the log.

What I can control is the bitmap the service draws on. If a halftone stretch goes into a temporary bitmap whose corner falls on a multiple of 8 in page coordinates, the service's own anchor becomes the right one. The shift is the band's origin modulo 8 in each direction, and the temporary bitmap is larger than the band by that shift. For the band at x = 70 the shift is 6, so band column 0 becomes column 6 of the temporary bitmap and gets cell column 6, as on the unbanded page.

The leftmost band can begin left of the page, so the shift has to be right for negative origins as well. I use a bitwise AND with 7, because the remainder operator would give a negative result. For an origin of -10 the AND gives 6. Page column 0 is band column 10, which lands in column 16 of the temporary bitmap and so gets cell column 0. Under the present lines it gets cell column 2.

The temporary bitmap has to start as a copy of the band. A mask can leave pixels unwritten, and a ROP4 in StretchBltROP can read the destination, so both need the real band contents underneath. NextBand already has the loop that copies one 24-bit bitmap into another at an offset and cuts it to the target. I move that loop into a helper that takes its bounds from the target surface, and use it in both places. The page bitmap is created at kWidth by kHeight, so NextBand should copy exactly the pixels it copies today.

The clip needs more thought. It is expressed in band pixels, and the module has no service for moving a CLIPOBJ. I therefore draw into the temporary bitmap without a clip and apply the caller's clip when the result goes back through EngCopyBits. Each pixel's result depends only on that pixel's own operands, so clipping afterwards gives the same outcome as clipping during the stretch. This relies on a null clip meaning no limit and a null translation meaning unchanged colours, which is probably so but is worth confirming in the blit services.

On the way back I copy the whole band rectangle and not just the destination rectangle. Pixels outside the stretch still hold the band contents they started with, so writing them again changes nothing. This also avoids two complications: the destination rectangle may be inverted to mirror the image, and it may reach beyond the band, where EngCopyBits would refuse a source smaller than the rectangle. The stretch itself receives the destination rectangle and the brush origin, both moved by the shift. Sampling follows pixel centres relative to that rectangle, so a pure translation does not alter which source pixel is taken.

Everything else should keep its current route. In mode 1, for stretch modes other than HALFTONE, and for bands whose origin is already a multiple of 8, the target remains the bitmap Target locks and the caller's clip goes straight to the service. LogDrawing still runs first with the caller's own rectangle, so the log text does not change. If the stretch fails, nothing is copied back and the hook returns that failure. The temporary surface is released when the hook returns, so a count of live surfaces is the same before and after a call.

A test should stretch a mid-grey or gradient image with HALFTONE across several vertical bands and compare the resulting page with the one from mode 1, byte for byte. Mid-grey matters because plain black or white would dither the same at any phase. Further cases worth pinning are a clip that cuts through a band, a mirrored destination, and a masked stretch over something already drawn, since these exercise the copy in both directions. A run with horizontal bands should keep matching, because those stretches are still drawn directly on the band.

@@ -5,7 +5,8 @@
 //   3  vertical bands of 20 columns from the right edge to the left.
 // Its drawing hooks hand the calls to the interface's services on the page
 // bitmap or the band bitmap, the brush origin moved back by the band's
-// origin so that patterns lie on the page as drawn in one piece; paths and
+// origin so that patterns lie on the page as drawn in one piece, halftone
+// stretches drawn so that their dither cells do too; paths and
 // text are declined, so the interface sends them as blits, unless dmScale is
 // 1: then they too go to the services (EngStrokePath, EngFillPath,
 // EngStrokeAndFillPath, EngTextOut; in bands the text hook then writes over
@@ -53,6 +54,18 @@
   explicit Target(Pdev* p) : so(EngLockSurface(p->mode == 1 ? p->page : p->band)) {}
   ~Target() { EngUnlockSurface(so); }
 };
+
+// Copies the 24-bit bitmap `from` into the 24-bit bitmap `to`, its top-left
+// pixel at `at`, cut to `to`.
+void CopyPixels(const SURFOBJ* from, SURFOBJ* to, POINTL at) {
+  for (LONG y = 0; y < from->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < from->sizlBitmap.cx; ++x) {
+      const LONG tx = at.x + x, ty = at.y + y;
+      if (tx < 0 || ty < 0 || tx >= to->sizlBitmap.cx || ty >= to->sizlBitmap.cy) continue;
+      std::memcpy(static_cast<BYTE*>(to->pvScan0) + ptrdiff_t(ty) * to->lDelta + 3 * tx,
+                  static_cast<const BYTE*>(from->pvScan0) + ptrdiff_t(y) * from->lDelta + 3 * x, 3);
+    }
+}
 
 void White(HSURF s) {
   SURFOBJ* so = EngLockSurface(s);
@@ -134,13 +147,7 @@
   // The finished band goes into the page at its origin, cut to the page.
   SURFOBJ* band = EngLockSurface(p->band);
   SURFOBJ* page = EngLockSurface(p->page);
-  for (LONG y = 0; y < band->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < band->sizlBitmap.cx; ++x) {
-      const LONG px = p->origin.x + x, py = p->origin.y + y;
-      if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-      std::memcpy(static_cast<BYTE*>(page->pvScan0) + ptrdiff_t(py) * page->lDelta + 3 * px,
-                  static_cast<BYTE*>(band->pvScan0) + ptrdiff_t(y) * band->lDelta + 3 * x, 3);
-    }
+  CopyPixels(band, page, p->origin);
   EngUnlockSurface(page);
   EngUnlockSurface(band);
   White(p->band);
@@ -180,6 +187,43 @@
   return o;
 }
 
+// The bitmap a stretch is drawn on. The services anchor the halftone's 8 x 8
+// cell at the bitmap's 0, 0; a band that does not begin at a multiple of 8 on
+// the page would shift it. A halftone there is drawn on a copy of the band
+// that begins at the multiple before, and Finish brings the copy back.
+struct StretchTarget {
+  Target band;
+  POINTL shift{0, 0};  // the band's origin in the copy
+  HSURF copy = nullptr;
+  SURFOBJ* so;
+  StretchTarget(Pdev* p, ULONG mode) : band(p), so(band.so) {
+    if (p->mode == 1 || mode != ULONG{HALFTONE}) return;
+    shift = POINTL{p->origin.x & 7, p->origin.y & 7};
+    if (!shift.x && !shift.y) return;
+    const SIZEL size{so->sizlBitmap.cx + shift.x, so->sizlBitmap.cy + shift.y};
+    copy = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+    so = EngLockSurface(copy);
+    CopyPixels(band.so, so, shift);
+  }
+  ~StretchTarget() {
+    if (!copy) return;
+    EngUnlockSurface(so);
+    EngDeleteSurface(copy);
+  }
+  POINTL Moved(const POINTL& o) const { return POINTL{o.x + shift.x, o.y + shift.y}; }
+  RECTL Moved(const RECTL& r) const {
+    return RECTL{r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
+  }
+  // The caller's clip is in the band's pixels: a copy is drawn without it
+  // and brought back under it.
+  CLIPOBJ* DrawClip(CLIPOBJ* clip) const { return copy ? nullptr : clip; }
+  BOOL Finish(BOOL drawn, CLIPOBJ* clip) {
+    if (!drawn || !copy) return drawn;
+    RECTL all{0, 0, band.so->sizlBitmap.cx, band.so->sizlBitmap.cy};
+    return EngCopyBits(band.so, so, clip, nullptr, &all, &shift);
+  }
+};
+
 BOOL BitBlt(SURFOBJ* pso, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* x, RECTL* dst, POINTL* at,
             POINTL* maskAt, BRUSHOBJ* brush, POINTL* org, ROP4 rop) {
   LogDrawing("BitBlt", src, mask, brush, dst, rop);
@@ -231,15 +275,19 @@
 BOOL StretchBlt(SURFOBJ* pso, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* x, COLORADJUSTMENT* ca,
                 POINTL* org, RECTL* dst, RECTL* srcRect, POINTL* maskAt, ULONG mode) {
   LogDrawing("StretchBlt", src, mask, nullptr, dst, 0);
-  Target t(Of(pso));
-  return EngStretchBlt(t.so, src, mask, clip, x, ca, org, dst, srcRect, maskAt, mode);
+  StretchTarget t(Of(pso), mode);
+  POINTL o = t.Moved(Aligned(Of(pso), org));
+  RECTL r = t.Moved(*dst);
+  return t.Finish(EngStretchBlt(t.so, src, mask, t.DrawClip(clip), x, ca, &o, &r, srcRect, maskAt, mode), clip);
 }
 BOOL StretchBltROP(SURFOBJ* pso, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* x, COLORADJUSTMENT* ca,
                    POINTL* org, RECTL* dst, RECTL* srcRect, POINTL* maskAt, ULONG mode, BRUSHOBJ* brush, ROP4 rop) {
   LogDrawing("StretchBltROP", src, mask, brush, dst, rop);
-  Target t(Of(pso));
-  POINTL o = Aligned(Of(pso), org);
-  return EngStretchBltROP(t.so, src, mask, clip, x, ca, &o, dst, srcRect, maskAt, mode, brush, rop);
+  StretchTarget t(Of(pso), mode);
+  POINTL o = t.Moved(Aligned(Of(pso), org));
+  RECTL r = t.Moved(*dst);
+  return t.Finish(
+      EngStretchBltROP(t.so, src, mask, t.DrawClip(clip), x, ca, &o, &r, srcRect, maskAt, mode, brush, rop), clip);
 }
 
 DRVFN g_hooks[] = {
